The atlas report only gives totals. It says how many charts lie on each page, but not how full a page is, and it gives distortion for the whole atlas without naming the charts responsible. Someone tuning the distortion bounds or the texel density cannot tell what to change.

The JSON report should describe every page and every chart. The text report should describe each page when there are several, and name the few worst non-degenerate charts by conformal distortion and by area distortion. Existing keys and lines must keep their content and relative order.

The atlas report reduces everything `Atlas` knows to totals. In text, the pages line prints `a.nb_pages` followed by `counts_text(charts_per_page(a))`, and the distortion lines print one mean, p95 and max for the whole surface. In JSON, `charts_per_page` and `chart_sources` are the only entries that divide the atlas up, and both are plain counts.

The data for a finer answer is already there. `AtlasChart` carries `nb_triangles`, `conformal_p95`, `area_p95`, `degenerate` and `source` for each chart, and the only one of these that reaches the report is `source`, as three sums. `Atlas` also has `corners`, the image of every triangle in the unit square of its page, so the coverage of each page follows from it. I therefore need no new field in `AtlasReport` and no work from the atlas computation.

Two things are missing for a user. With a fixed texel density the atlas may need several pages, and a nearly empty last page looks the same as a full one when only charts are counted. And when `area_p95` or the conformal p95 is higher than hoped, nothing says which chart is responsible, how large it is, or whether it was cut, given or kept.

The present `charts_per_page` walks the triangles once and counts each chart on the page of its first triangle. I need the same walk for the page of each chart, the triangles of each page and the covered area. Rather than write three similar loops, I replace its body with `atlas_breakdown`, which fills all of these in one pass, and let `charts_per_page` read the counts from the result. The rule for counting a chart stays the page of its first triangle, so the existing key and the bracketed counts in the text keep their values.

In `atlas_breakdown`, `NO_ID` marks a chart whose page has not been met yet, which takes over the role of the present `counted` flags. Every chart should own at least one triangle, since charts are numbered by their lowest triangle, so no entry should remain `NO_ID` after the loop. For the area I use `nodara::Triangle<2>` and its `area()`, which is half the absolute cross product. The absolute value matters because an image may turn clockwise, and signed areas would then cancel out. Each page is a unit square, so the sum is directly the covered share of that page, the same notion as `Atlas::efficiency` but for one page.

Take three triangles with `triangle_chart` {0, 0, 1} and `triangle_page` {0, 0, 1}. The first two halve the square from (0, 0) to (0.5, 0.5), and the third has corners (0, 0), (0.5, 0) and (0, 0.5). Today the text says `2 (charts: 1, 1)` and nothing more about the pages. With the breakdown the same line stays, and below it page 0 reads `1 charts, 2 triangles, 25.0 % covered` and page 1 reads `1 charts, 1 triangles, 12.5 % covered`. That shows at once that the pages are mostly empty.

The JSON form has to be complete, because a script can sort and filter for itself. I add `page_list` and `chart_list`, whose entries stand in page and chart order. The natural names would be `pages` and `charts`, but both keys already hold numbers that scripts may read, so I leave them alone. The figures go through `number_or_null`, so a degenerate chart whose percentiles are NaN gives null, as the totals do.

The text form cannot list every chart, since an atlas may well have hundreds and the summary would scroll away. It names the worst three instead. One ranking is not enough: `AtlasOptions` bounds conformal and area distortion separately, and a chart can keep angles well while it shrinks some triangles badly. I therefore rank once by `conformal_p95` and once by `area_p95`, using a single function that takes a pointer to the member to compare.

NaN needs care in the ranking. A comparison with NaN is always false, which makes it look equivalent to every number and breaks the strict weak ordering that `std::sort` requires. I leave out degenerate charts, which have no meaningful distortion, and any chart whose ranked figure is NaN. Infinity stays in, since it orders correctly and is exactly what a user should see first. Equal figures fall back to the lower chart index, so the output is deterministic.

For example, four ordinary charts with conformal p95 of 1.02, 1.14, 1.08 and 1.14 give the order 1, 3, 2 under `worst conformal p95`, and the heading reads `3 of 4 charts`. Today the text says nothing about any of them individually. If every chart is degenerate, the ranking is empty and I print neither the heading nor any chart line, because a heading above nothing would only confuse.

The page lines appear only when there is more than one page. With a single page they would repeat the triangle count, the chart count and the efficiency, which are already printed. The JSON list still holds its one entry in that case, so a script needs no special path.

The alignment should match the rest of the report. The flatten text report has a local lambda that pads a label to 22 columns, which is also the width of the hand-spaced atlas labels. I move that padding into `print_line`, keep the lambda as a thin wrapper, and use `print_line` for the new atlas lines. I considered passing the existing atlas lines through it as well, but their numbers rely on the stream's own formatting, and converting them to strings first could change what they print. They stay as they are, and only the new chart figures use `value_text`, with four decimals below 1e4 and `n/a` for NaN.

Callers are not affected: `print_atlas_report` keeps its signature, and the atlas command calls it with the same arguments. What does change for readers is extra JSON keys and extra text lines between existing ones. A script that finds text lines by position rather than by label would notice, but the labels are the sensible thing to match, and the new lines under each heading are indented by two spaces.

Tests should pin down the three-triangle example in both forms, including a clockwise image so that coverage cannot cancel out. They should also cover a one-page atlas that prints no page lines, a tie that the chart index decides, a chart with NaN figures that appears as null in `chart_list` but not in the rankings, and an atlas of degenerate charts only. A further check that `charts_per_page` still holds the same counts would guard the part I restructure.

@@ -1,18 +1,25 @@
 /*
  * Prints the reports of the flatten and atlas commands, each as aligned text lines or as one JSON
  * line. Both JSON forms start from the shared keys of input_json and add the command's own keys.
- * Non-finite numbers become null in JSON and "n/a" or "inf" in the flatten text report. The text
+ * The atlas report also breaks its totals down: its JSON form lists every page and every chart, its
+ * text form lists the pages when there are several, and the worst charts by each distortion measure.
+ * Non-finite numbers become null in JSON, and "n/a" or "inf" in the statistics of the flatten text
+ * report and in the chart lines of the atlas text report. The text
  * reports pass paths through printable. print_warnings sends each warning to standard error with a
  * "tessaplan: warning:" prefix, apart from the report stream.
  */
 #include "commands/report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
+
+#include <velmora/geometry/triangle.h>
 
 #include "cli/printable_text.h"
 
@@ -66,6 +73,25 @@
             // "1.2346", and 12345.6 gives "1.235e+04".
             std::snprintf(buffer, sizeof buffer,
                           std::abs(value) < 1e4 ? "%.4f" : "%.4g", value);
+            return buffer;
+        }
+
+        // One line of a text report: the label padded to 22 columns, then
+        // the value.
+        void print_line(std::ostream& out, const std::string& label,
+                        const std::string& value)
+        {
+            // A label of 32 characters or more would be cut to 31 by the buffer.
+            char padded[32];
+            std::snprintf(padded, sizeof padded, "%-22s", label.c_str());
+            out << padded << value << '\n';
+        }
+
+        std::string percent_text(double share)
+        {
+            char buffer[32];
+            // Example: 0.8123 gives "81.2 %".
+            std::snprintf(buffer, sizeof buffer, "%.1f %%", 100.0 * share);
             return buffer;
         }
 
@@ -141,18 +167,59 @@
                     {"vertices", report.vertices}};
         }
 
+        // What one page of the atlas holds.
+        struct PageFigures
+        {
+            std::size_t nb_charts{0};
+            std::size_t nb_triangles{0};
+            // The share of the page's unit square covered by its triangles.
+            double efficiency{0.0};
+        };
+
+        // The figures of each page, and the page of each chart.
+        struct AtlasBreakdown
+        {
+            std::vector<PageFigures> pages;
+            std::vector<nodara::index_t> chart_page;
+        };
+
+        AtlasBreakdown atlas_breakdown(const nodara::Atlas& atlas)
+        {
+            // Each chart is counted once, on the page of its first triangle in triangle order.
+            // Example: triangles on charts 0, 0, 1 and pages 0, 0, 1 give one chart on each page.
+            AtlasBreakdown breakdown;
+            breakdown.pages.resize(atlas.nb_pages);
+            breakdown.chart_page.assign(atlas.charts.size(), nodara::NO_ID);
+            for (std::size_t t = 0; t < atlas.triangle_chart.size(); ++t)
+            {
+                const auto page = atlas.triangle_page[t];
+                auto& figures = breakdown.pages[page];
+                auto& chart_page =
+                    breakdown.chart_page[atlas.triangle_chart[t]];
+                if (chart_page == nodara::NO_ID)
+                {
+                    chart_page = page;
+                    ++figures.nb_charts;
+                }
+                ++figures.nb_triangles;
+                // The area is unsigned, so images that turn clockwise count like the others.
+                const auto& corners = atlas.corners[t];
+                figures.efficiency +=
+                    nodara::Triangle<2>{corners[0], corners[1], corners[2]}
+                        .area();
+            }
+            return breakdown;
+        }
+
         // The number of charts on each page of the atlas.
-        std::vector<std::size_t> charts_per_page(const nodara::Atlas& atlas)
-        {
-            // Each chart is counted once, on the page of its first triangle in triangle order.
-            // Example: triangles on charts 0, 0, 1 and pages 0, 0, 1 give counts {1, 1}.
-            std::vector<std::size_t> counts(atlas.nb_pages, 0);
-            std::vector<bool> counted(atlas.charts.size(), false);
-            for (std::size_t t = 0; t < atlas.triangle_chart.size(); ++t)
-            {
-                const auto chart = atlas.triangle_chart[t];
-                counts[atlas.triangle_page[t]] += counted[chart] ? 0 : 1;
-                counted[chart] = true;
+        std::vector<std::size_t> charts_per_page(
+            const AtlasBreakdown& breakdown)
+        {
+            std::vector<std::size_t> counts;
+            counts.reserve(breakdown.pages.size());
+            for (const auto& page : breakdown.pages)
+            {
+                counts.push_back(page.nb_charts);
             }
             return counts;
         }
@@ -171,6 +238,127 @@
             return counts;
         }
 
+        const char* source_name(nodara::AtlasChartSource source)
+        {
+            switch (source)
+            {
+                case nodara::AtlasChartSource::cut:
+                    return "cut";
+                case nodara::AtlasChartSource::given:
+                    return "given";
+                case nodara::AtlasChartSource::kept:
+                    break;
+            }
+            return "kept";
+        }
+
+        nlohmann::json pages_json(const AtlasBreakdown& breakdown)
+        {
+            auto list = nlohmann::json::array();
+            for (const auto& page : breakdown.pages)
+            {
+                list.push_back(
+                    {{"charts", page.nb_charts},
+                     {"triangles", page.nb_triangles},
+                     {"efficiency", number_or_null(page.efficiency)}});
+            }
+            return list;
+        }
+
+        nlohmann::json charts_json(const nodara::Atlas& atlas,
+                                   const AtlasBreakdown& breakdown)
+        {
+            // Every chart is listed, degenerate ones included, in the order of the chart numbers.
+            auto list = nlohmann::json::array();
+            for (std::size_t c = 0; c < atlas.charts.size(); ++c)
+            {
+                const auto& chart = atlas.charts[c];
+                list.push_back(
+                    {{"triangles", chart.nb_triangles},
+                     {"page", breakdown.chart_page[c]},
+                     {"source", source_name(chart.source)},
+                     {"degenerate", chart.degenerate},
+                     {"conformal_p95", number_or_null(chart.conformal_p95)},
+                     {"area_p95", number_or_null(chart.area_p95)}});
+            }
+            return list;
+        }
+
+        // The most charts the text report names for one distortion measure.
+        constexpr std::size_t max_listed_charts = 3;
+
+        // The charts with the largest `measure`, the largest first.
+        std::vector<std::size_t> worst_charts(
+            const std::vector<nodara::AtlasChart>& charts,
+            double nodara::AtlasChart::*measure)
+        {
+            // Degenerate charts have no shape to distort. NaN is left out too, since it has no
+            // place in an ordering.
+            std::vector<std::size_t> ranked;
+            for (std::size_t c = 0; c < charts.size(); ++c)
+            {
+                if (!charts[c].degenerate && !std::isnan(charts[c].*measure))
+                {
+                    ranked.push_back(c);
+                }
+            }
+            // Equal charts keep the order of their numbers.
+            std::sort(ranked.begin(), ranked.end(),
+                      [&charts, measure](std::size_t a, std::size_t b)
+                      {
+                          const double value_a = charts[a].*measure;
+                          const double value_b = charts[b].*measure;
+                          return value_a != value_b ? value_a > value_b
+                                                    : a < b;
+                      });
+            if (ranked.size() > max_listed_charts)
+            {
+                ranked.resize(max_listed_charts);
+            }
+            return ranked;
+        }
+
+        std::string page_text(const PageFigures& page)
+        {
+            // Example: "3 charts, 120 triangles, 71.2 % covered".
+            return std::to_string(page.nb_charts) + " charts, " +
+                   std::to_string(page.nb_triangles) + " triangles, " +
+                   percent_text(page.efficiency) + " covered";
+        }
+
+        std::string chart_text(const nodara::AtlasChart& chart,
+                               nodara::index_t page)
+        {
+            return std::to_string(chart.nb_triangles) + " triangles, page " +
+                   std::to_string(page) + ", " + source_name(chart.source) +
+                   ", conformal p95 " + value_text(chart.conformal_p95) +
+                   ", area p95 " + value_text(chart.area_p95);
+        }
+
+        // A heading and one line per chart, or nothing when no chart can be
+        // ranked.
+        void print_worst_charts(const nodara::Atlas& atlas,
+                                const AtlasBreakdown& breakdown,
+                                const std::string& label,
+                                double nodara::AtlasChart::*measure,
+                                std::ostream& out)
+        {
+            const auto worst = worst_charts(atlas.charts, measure);
+            if (worst.empty())
+            {
+                return;
+            }
+            print_line(out, label,
+                       std::to_string(worst.size()) + " of " +
+                           std::to_string(atlas.charts.size()) + " charts");
+            for (const auto c : worst)
+            {
+                print_line(out, "  chart " + std::to_string(c),
+                           chart_text(atlas.charts[c],
+                                      breakdown.chart_page[c]));
+            }
+        }
+
         std::string counts_text(const std::vector<std::size_t>& counts)
         {
             // Example: {3, 1} gives "3, 1". An empty list gives an empty text.
@@ -186,6 +374,7 @@
         {
             const auto& a = report.atlas;
             const auto& d = report.distortion;
+            const auto breakdown = atlas_breakdown(a);
             // The atlas JSON shows the paths through printable, while the flatten JSON shows them
             // as given.
             auto json = input_json(report, printable(report.input),
@@ -195,12 +384,14 @@
                 {"triangles", a.triangle_chart.size()},
                 {"charts", a.charts.size()},
                 {"pages", a.nb_pages},
-                {"charts_per_page", charts_per_page(a)},
+                {"charts_per_page", charts_per_page(breakdown)},
+                {"page_list", pages_json(breakdown)},
                 {"seam_edges", a.nb_seam_edges},
                 {"chart_sources",
                  {{"cut", chart_sources(a)[0]},
                   {"given", chart_sources(a)[1]},
                   {"kept", chart_sources(a)[2]}}},
+                {"chart_list", charts_json(a, breakdown)},
                 {"efficiency", number_or_null(a.efficiency)},
                 {"conformal_distortion", statistics_json(d.conformal)},
                 {"area_distortion", statistics_json(d.area)},
@@ -223,16 +414,27 @@
         {
             const auto& a = report.atlas;
             const auto sources = chart_sources(a);
+            const auto breakdown = atlas_breakdown(a);
             const auto& d = report.distortion;
-            // Numbers go straight to the stream with its own formatting, not through value_text.
-            // Efficiency is shown as a percentage, of "the square" for one page and of "the pages"
-            // for more.
+            // The totals go straight to the stream with its own formatting. Only the figures of
+            // single charts go through value_text.
             out << "input                 " << printable(report.input) << '\n'
                 << "triangles             " << a.triangle_chart.size() << '\n'
                 << "charts                " << a.charts.size() << '\n'
-                << "pages                 " << a.nb_pages
-                << " (charts: " << counts_text(charts_per_page(a)) << ")\n"
-                << "seam edges            " << a.nb_seam_edges << '\n'
+                << "pages                 " << a.nb_pages << " (charts: "
+                << counts_text(charts_per_page(breakdown)) << ")\n";
+            // The figures of a single page would only repeat the totals.
+            if (breakdown.pages.size() > 1)
+            {
+                for (std::size_t p = 0; p < breakdown.pages.size(); ++p)
+                {
+                    print_line(out, "  page " + std::to_string(p),
+                               page_text(breakdown.pages[p]));
+                }
+            }
+            // Efficiency is shown as a percentage, of "the square" for one page and of "the pages"
+            // for more.
+            out << "seam edges            " << a.nb_seam_edges << '\n'
                 << "charts made           " << sources[0] << " cut, "
                 << sources[1] << " given, " << sources[2] << " kept\n"
                 << "texels per unit       " << a.texels_per_unit << '\n'
@@ -242,8 +444,13 @@
                 << d.conformal.p95 << ", max " << d.conformal.max << '\n'
                 << "area distortion       mean " << d.area.mean << ", p95 "
                 << d.area.p95 << ", max " << d.area.max << '\n'
-                << "area both ways        p95 " << a.area_p95 << '\n'
-                << "flipped triangles     " << a.check.nb_flipped_triangles
+                << "area both ways        p95 " << a.area_p95 << '\n';
+            // The two measures have separate bounds, and a chart may be poor in only one of them.
+            print_worst_charts(a, breakdown, "worst conformal p95",
+                               &nodara::AtlasChart::conformal_p95, out);
+            print_worst_charts(a, breakdown, "worst area p95",
+                               &nodara::AtlasChart::area_p95, out);
+            out << "flipped triangles     " << a.check.nb_flipped_triangles
                 << '\n'
                 << "overlapping pairs     " << a.check.nb_overlapping_pairs
                 << '\n'
@@ -259,13 +466,9 @@
 
     void print_text_report(const Report& report, std::ostream& out)
     {
-        // Each label is padded to 22 columns. A label of 32 characters or more would be cut to 31
-        // by the buffer.
         const auto line = [&out](const char* label, const std::string& value)
         {
-            char padded[32];
-            std::snprintf(padded, sizeof padded, "%-22s", label);
-            out << padded << value << '\n';
+            print_line(out, label, value);
         };
         line("input", printable(report.input));
         line("output", printable(report.output));
